When an interval study of options B to E finds no part of the curve to mark, it ends with a blank prompt line, exactly as after a successful run. The user should be told which kind of interval was not found, with AbortFlag 2 signalling the message.

IntervalStudy calls MarkCurveSegment at a column only when the three neighbouring samples have values and the chosen test holds. Nothing records whether that ever happens. The end of the function always calls ClearPromptLine and sets AbortFlag to 0, so a sweep that marks nothing ends just like one that marks half the curve. The user sees an unmarked curve and cannot tell a negative answer from a study that did not work.

The exit codes of the studies already provide for this: AbortFlag 2 means that a message stands on the prompt line. I therefore keep a marked flag during the sweep and, if it is still false afterwards, write the message once the line is cleared and set AbortFlag to 2. One general text would be enough to report the failure, but kTests already ties each option letter to its test, so the wording belongs in the same entry. TestOf then has to return the whole entry instead of the bare function pointer, which also saves a second lookup by letter.

Take option B on a constant function whose samples are all 3. Rising requires strictly increasing samples, so 3, 3, 3 fails at every column. At present the prompt line ends up blank with AbortFlag 0; with this change it reads "Cap interval creixent" and AbortFlag is 2. With defined samples 1, 2, 4 at some column, Rising holds, the segment is marked, and the study still ends with a blank line and AbortFlag 0.

A curve without three defined neighbours anywhere also gets the message, which is accurate because no interval was found. An option letter outside the table has no entry and so no text; it keeps the blank line and AbortFlag 0. Tests should pin down the text and the code 2 for each of the four options, and the code 0 when at least one column is marked. The caller probably leaves the message up until a key is pressed, as code 2 suggests, but that still has to be checked.

@@ -41,12 +41,16 @@
 struct OptionTest {
     char option;
     LocalTest holds;
+    const char* none_found;  // the prompt line when no column was marked
 };
-constexpr std::array<OptionTest, 4> kTests{{{'B', Rising}, {'C', Falling}, {'D', Concave}, {'E', Convex}}};
+constexpr std::array<OptionTest, 4> kTests{{{'B', Rising, "Cap interval creixent"},
+                                            {'C', Falling, "Cap interval decreixent"},
+                                            {'D', Concave, "Cap interval còncau"},
+                                            {'E', Convex, "Cap interval convex"}}};
 
-LocalTest TestOf(const std::string& option) {
+const OptionTest* TestOf(const std::string& option) {
     for (const OptionTest& t : kTests) {
-        if (option.size() == 1 && option[0] == t.option) return t.holds;
+        if (option.size() == 1 && option[0] == t.option) return &t;
     }
     return nullptr;
 }
@@ -57,7 +61,8 @@
     Platform& io = v.io;
     ProgramState& s = v.state;
     const SampleStore& d = v.samples;
-    const LocalTest holds = TestOf(v.study.ChosenOption);
+    const OptionTest* const test = TestOf(v.study.ChosenOption);
+    bool marked = false;
     const int slot = StudySlot(v);
     const int step = s.PlotStep;
 
@@ -75,15 +80,20 @@
         io.WriteText(std::string(6, ' '));
         const bool defined =
             d.SampleMark(slot, k - step) != 'N' && d.SampleMark(slot, k) != 'N' && d.SampleMark(slot, k + step) != 'N';
-        if (defined && holds != nullptr &&
-            holds(d.SampleValue(slot, k - step), m, d.SampleValue(slot, k + step), s.YUnit)) {
+        if (defined && test != nullptr &&
+            test->holds(d.SampleValue(slot, k - step), m, d.SampleValue(slot, k + step), s.YUnit)) {
             MarkCurveSegment(v, k);
+            marked = true;
         }
         RestoreColumnStrip(v, k);
         io.PaceStep();
     }
     ClearPromptLine(v);
     s.AbortFlag = 0;
+    if (test != nullptr && !marked) {
+        WriteAt(io, s.TextRows, 1, test->none_found);
+        s.AbortFlag = 2;
+    }
 }
 
 }  // namespace velunis
